What the S-record code knows about the record types is scattered. Address widths sit in one table, while the purpose of each type is spelled out as numbers in the parser. The writer works out types by arithmetic on the width and passes type and width separately, so the two can disagree. Give the parser and the writer one shared description of every type's purpose and address width. For images in the 24-bit device space, parse results, error messages and written text must stay the same. A record total too large for any count record should fail as a broken precondition.

The facts about the ten record types currently live in several places. `AddressWidths` gives the bytes of the address field for S0 to S9, with 0 standing for the reserved S4. The purpose of each type is only in the parser's `switch`, as the labels 0, 1, 2, 3, 5 and 6 plus a `default` whose comment says 7, 8, 9. To learn what S8 is, I have to read the table and the `switch` together.

The writer does not use the table at all. It picks a width of 2, 3 or 4 from the last address, then derives the data type as `width - 1` and the end type as `11 - width`. Both formulas are right, but they work only because of how the numbers happen to be arranged, and they need the trailing comments S1, S2, S3 and S9, S8, S7 to be understood.

The weakest point is the signature of `AppendRecord`, which takes `type` and `width` as two separate integers. The width follows from the type, so a caller can only repeat a known fact or get it wrong. The calls for the header, for S5 and for S6 each write the width as a literal. If one of those literals were wrong, the code would still compile, and the parser, which reads the width from `AddressWidths`, would interpret the record differently from the way it was written.

I want one table that says for each type what it is for and how wide its address field is, and I want both directions to use it. A scoped enum `TRecordRole` names the purposes: reserved, header, data, count and end. A small struct `TRecordType` pairs a role with a width, and `RecordTypes` holds ten of these in the order of the type digits, so the digit stays the index.

In the parser, the test for an unknown type becomes a test for the reserved role instead of a width of 0. The order of the condition matters: a missing or non-digit type is still -1, and `type < 0` is still evaluated first, so the table is never indexed with -1. The message about the unknown record type is untouched, and S4 still gets it.

The `switch` then runs over the role. The header still does nothing, data still goes to `collector.Add` and increments `dataRecords`, and the count and end branches keep their bodies. I list the reserved role beside the header and drop `default`, because a compiler with switch warnings enabled can then point out a role that somebody adds without handling it here. The reserved case cannot be reached, since the earlier test has already thrown.

For the writer I need the opposite lookup: given a role and a value, which type should be written? `NarrowestType` goes through the table and returns the type of that role with the narrowest address field that holds the value. This one rule covers three decisions that are separate today: the data type, the end type, and the choice between S5 and S6. `AppendRecord` then takes only the type and reads the width itself.

I considered leaving the writer's arithmetic in place and only removing the width parameter. That would close the gap in `AppendRecord`, but `width - 1` and `11 - width` would remain as a second, hidden description of the types. I also considered separate constants for each type, such as one name for S1 and another for S9. They would make the calls more readable, but they would not connect a type to its width, which is the link that matters here.

The boundary between widths has to stay exactly where it is. Take an image whose last byte is at 0xFFFF. Today `last <= 0xFFFF` gives a width of 2, so the data type is 1 and the end type is 11 - 2 = 9. Under the new rule the limit for a 2-byte field is 1 shifted left by 16, which is 0x10000; 0xFFFF is below that, so the data role gives S1 and the end role gives S9. With one more byte the last address is 0x10000. Today the width becomes 3, with types 2 and 8; the new lookup passes over S1 and S9 and also returns S2 and S8.

The count record behaves the same way. With 65535 records, today's condition `records <= 0xFFFF` holds and an S5 is written; the lookup returns S5 too. With 65536 records the condition fails and S6 is written with a 3-byte field, and the lookup passes over S5 because 65536 is not below its limit. The comment about 65536 therefore remains true, and the `if` and `else` reduce to one call.

There are two odd values of `last` to consider. With no regions it is 0, which fits the narrowest types, as it does today. A single empty region at address 0 would make it -1, which today also passes `last <= 0xFFFF`. I compare the value against an upper limit instead of shifting it and testing for zero, so -1 still selects S1 and S9.

A value that fits no type of its role needs an answer, because the lookup would otherwise return -1 and index the table with it. I use `ZELK_ASSERT` there, as the writer already does for `bytesPerLine`. This is a difference only for a record total above 0xFFFFFF, for which an S6 is written today although its 3-byte field cannot hold the number. Device memory is 24 bits wide and every data record holds at least one byte at its own address, so an image in that space cannot reach such a total. An address in a region is an `int`, so it always fits the 4-byte field of S3.

The public functions keep their signatures, so `ImageFormat.cpp` and the tests that call them compile as before. The cost is small: the lookup runs over ten entries and is called four times for a whole text, outside the loop over the data. The description at the top of the source also has to change, because the writer no longer chooses a width first and derives the types from it.

The tests already read back what the writer produces and compare the regions, which covers the agreement between the two directions. The exact choice of types deserves its own checks: a last address of 0xFFFF should give S1 and S9, and 0x10000 should give S2 and S8. Likewise, 65535 data records should end with an S5 before the end record and 65536 with an S6; at 16 bytes a line the latter is 1 MB of data, which is within the 2048 KB image limit. One more check should pin that S4 is still refused as an unknown record type.

@@ -3,8 +3,8 @@
  * record is handled as bytes laid out as count, address, data and checksum, with the type kept
  * outside them as a character. The parser checks each record's type, length and checksum before
  * using its address, then collects data and takes the regions once the walk is over. The writer
- * picks one address width for the whole text, and that choice also fixes the data and end record
- * types.
+ * chooses the data and end record types for the whole text by its last address. What each type is
+ * for and how wide its address field is stands in one table, which both directions go by.
  */
 #include "SRecordImage.h"
 
@@ -13,8 +13,49 @@
 
 namespace {
 
-// Bytes of the address field for each record type S0..S9; 0 for the reserved S4.
-constexpr int AddressWidths[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record type is for.
+enum class TRecordRole {
+    Reserved,  // no text may hold it
+    Header,    // a name or a comment
+    Data,      // bytes and the address of the first one
+    Count,     // the address field carries the number of data records before it
+    End,       // the address field carries a start address
+};
+
+struct TRecordType {
+    TRecordRole Role;
+    int Width;  // bytes of the address field
+};
+
+// The record types S0..S9; the digit after the 'S' is the index.
+constexpr TRecordType RecordTypes[10] = {
+    {TRecordRole::Header, 2},
+    {TRecordRole::Data, 2},
+    {TRecordRole::Data, 3},
+    {TRecordRole::Data, 4},
+    {TRecordRole::Reserved, 0},
+    {TRecordRole::Count, 2},
+    {TRecordRole::Count, 3},
+    {TRecordRole::End, 4},
+    {TRecordRole::End, 3},
+    {TRecordRole::End, 2},
+};
+
+// The type with this role whose address field is the narrowest that holds value.
+int NarrowestType(TRecordRole role, qint64 value)
+{
+    int found = -1;
+    for (int type = 0; type < 10; ++type) {
+        const TRecordType& candidate = RecordTypes[type];
+        // A 2-byte field holds values below 0x10000.
+        if (candidate.Role != role || value >= (qint64(1) << (8 * candidate.Width)))
+            continue;
+        if (found < 0 || candidate.Width < RecordTypes[found].Width)
+            found = type;
+    }
+    ZELK_ASSERT(found >= 0);
+    return found;
+}
 
 // The ones' complement of the low byte of the sum of count, address and data.
 std::uint8_t Checksum(QByteArrayView bytes)
@@ -22,8 +63,10 @@
     return static_cast<std::uint8_t>(~ByteSum(bytes));
 }
 
-void AppendRecord(QByteArray& text, int type, int width, qint64 address, QByteArrayView data)
+// Appends one record as a line; the type alone decides how wide the address is written.
+void AppendRecord(QByteArray& text, int type, qint64 address, QByteArrayView data)
 {
+    const int width = RecordTypes[type].Width;
     QByteArray record;
     // The count covers address, data and checksum but not itself: 16 data bytes with a 2-byte
     // address give 19, written as 13. It has to fit in one byte.
@@ -51,13 +94,13 @@
         if (line.front() != 'S')
             throw TRecordFault{QStringLiteral("not a record: a record starts with 'S' and its type")};
         // A missing or non-digit type becomes -1, which the next test catches before it could
-        // index AddressWidths.
+        // index RecordTypes.
         const int type = line.size() > 1 && line[1] >= '0' && line[1] <= '9' ? line[1] - '0' : -1;
-        if (type < 0 || AddressWidths[type] == 0)
+        if (type < 0 || RecordTypes[type].Role == TRecordRole::Reserved)
             throw TRecordFault{QStringLiteral("unknown record type S%1")
                                    .arg(line.size() > 1 ? QString::fromLatin1(line.sliced(1, 1)) : QString())};
         const QByteArray bytes = RecordBytes(line, 2);
-        const int width = AddressWidths[type];
+        const int width = RecordTypes[type].Width;
         if (bytes.isEmpty())
             throw TRecordFault{QStringLiteral("the record ends after its type, without count, address and checksum")};
         if (bytes.size() != ByteAt(bytes, 0) + 1)
@@ -76,17 +119,15 @@
         // What is left between address and checksum: a 20-byte S1 record has 20 - 2 - 2 = 16 data
         // bytes, starting at index 3.
         const QByteArrayView data = QByteArrayView(bytes).sliced(1 + width, bytes.size() - width - 2);
-        switch (type) {
-        case 0:  // a header: a name or a comment, of no use to the memory
+        switch (RecordTypes[type].Role) {
+        case TRecordRole::Reserved:  // refused above
+        case TRecordRole::Header:    // of no use to the memory
             break;
-        case 1:
-        case 2:
-        case 3:
+        case TRecordRole::Data:
             collector.Add(number, address, data);
             ++dataRecords;
             break;
-        case 5:
-        case 6:
+        case TRecordRole::Count:
             if (!data.isEmpty())
                 throw TRecordFault{QStringLiteral("a count record holds no data, this one %1 bytes").arg(data.size())};
             // For count records the address field carries the number of S1, S2 and S3 records seen
@@ -98,7 +139,7 @@
             return TRecordEnd::MayEnd;
         // The start address in the record has passed the length and checksum tests but is
         // otherwise ignored.
-        default:  // 7, 8, 9
+        case TRecordRole::End:
             if (!data.isEmpty())
                 throw TRecordFault{QStringLiteral("an end record holds no data, this one %1 bytes").arg(data.size())};
             return TRecordEnd::Ends;
@@ -115,27 +156,23 @@
     // last byte at 0xFFFF and still fits S1 and S9, while one more byte moves it to S2 and S8.
     // This relies on the regions being in address order.
     const qint64 last = regions.empty() ? 0 : regions.back().End() - 1;
-    const int width = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
-    const int dataType = width - 1;  // S1, S2, S3
-    const int endType = 11 - width;  // S9, S8, S7
+    const int dataType = NarrowestType(TRecordRole::Data, last);
+    const int endType = NarrowestType(TRecordRole::End, last);
     QByteArray text;
     text.reserve(RegionBytes(regions) * 2 + RegionBytes(regions) / bytesPerLine * 14 + 64);
-    AppendRecord(text, 0, 2, 0, {});
+    AppendRecord(text, NarrowestType(TRecordRole::Header, 0), 0, {});
     qint64 records = 0;
     for (const TImageRegion& region : regions) {
         for (qsizetype done = 0; done < region.Data.size(); done += bytesPerLine) {
             // Lines are counted from the region's start, and its last one may be short: 20 bytes
             // at 16 a line give 16 and 4.
             const qsizetype count = std::min(qsizetype(bytesPerLine), region.Data.size() - done);
-            AppendRecord(text, dataType, width, region.Address + done, QByteArrayView(region.Data).sliced(done, count));
+            AppendRecord(text, dataType, region.Address + done, QByteArrayView(region.Data).sliced(done, count));
             ++records;
         }
     }
     // S5 has a 2-byte field, so from 65536 records on the count needs the 3-byte field of S6.
-    if (records <= 0xFFFF)
-        AppendRecord(text, 5, 2, records, {});
-    else
-        AppendRecord(text, 6, 3, records, {});
-    AppendRecord(text, endType, width, 0, {});
+    AppendRecord(text, NarrowestType(TRecordRole::Count, records), records, {});
+    AppendRecord(text, endType, 0, {});
     return text;
 }
